When a register holds even one certificate whose quantity the engine cannot sum itself, heldon::holdings() works out the certificates that count on the day twice: once to sum them by holder, and again to fetch the remaining quantities one certificate at a time. That doubles the heaviest part of the listing, and a register with many such quantities sends each certificate back separately. Each listing should read the certificates once, whatever their quantities look like. Holders, their order, shares, certificate counts, left-out counts and totals must stay exactly as they are now.

holdings() builds the SQL for the certificates that count and puts it into a WITH query grouped by holder number. For each holder that query returns the sum of the quantities countedQuantity accepts, the number of certificates, and the number of quantities left over for judging. The loop adds the left-over counts into judged. If judged ends above zero, a second query wraps the same certificate SQL again and returns every left-over quantity in a row of its own.

So the cost depends on the data in an unfortunate way. One odd quantity anywhere in the register makes the engine work out the whole set of certificates a second time. The computedOnce() text after AS only helps inside one statement, so the second statement gains nothing from the first. Working out who held what on a day is probably the expensive part of the listing, because it has to settle the last transfer of each certificate.

The second query also ties the two passes together loosely. It finds the holder with byNumber.value(*number), which returns index 0 for a missing key, and it sends a row without a number to held.holders.last(), trusting that the first query made the null group and ordered it last. Both assumptions hold today, because both statements read the same certificates, but the code has to argue for them in comments.

The first query already looks at every certificate and already knows which quantities it cannot sum. What it lacks is a way to return them. I can give it one by grouping on a second key: null where countedQuantity accepts the quantity, and the stored quantity otherwise. Each holder then gets at most one group with a null key, plus one group for each different quantity that needs judging.

The alternative that the code itself suggests is to drop the engine's sum and fetch every certificate's quantity, judging them all in C++. That is also one reading, but it gives up the engine's sum for ordinary registers, where nearly every quantity is probably a plain whole number. Grouping keeps that sum and returns extra rows only for the quantities that need a judgement.

Rewriting the judgement in SQL would be worse. quantityProblem and values::wholeNumber are the rules the register check also uses, and a second version in SQL could drift away from them. I keep calling both of them, now once for each group instead of once for each certificate.

One judgement per group is sound because the certificates in a group share one quantity value. SQLite may put an integer and a real of equal value into the same group, for example an integer and a real that are both below zero. By the rule for whole numbers, a real with no fraction names the same number as the integer, so they get the same verdict. Texts that differ, such as "50" and " 50 ", stay in separate groups and are judged separately. If the quantity has a problem, leftOut grows by the number of certificates in the group. Otherwise shares grows by the whole number times that count, which is the same total as adding it once per certificate.

Certificates without a quantity need care. For them the condition from countedQuantity is not true, so the CASE falls through to stock_qty, which is null. They therefore land in the null-key group beside the accepted quantities. They add 0 to the sum there, because the SUM takes its ELSE branch, but COUNT(*) still counts them. The present code treats them the same way: the third count leaves null quantities out, and the second query skips them.

Take holder 12 with four certificates: the integer 100, the text "50" twice, and the text "abc". countedQuantity accepts whole numbers as stored, so I expect it to take only the 100. Today the first query gives holder 12 a sum of 100, four certificates and three quantities left over. The second query then returns three rows, which add 50 and 50 to the shares and 1 to leftOut. The result is 200 shares, four certificates and one left out.

With the second key, the single query returns three rows for holder 12: a null key with sum 100 and count 1, "50" with sum 0 and count 2, and "abc" with sum 0 and count 1. Adding them gives 100, then 50 times 2, then one certificate left out. That is again 200 shares, four certificates and one left out, but the certificates are worked out once and the two equal texts come back as one row.

Because a holder can now span several rows, the loop can no longer append a holder for each row. The query still orders by n IS NULL, n, so all rows with the same number follow one another and the null number still comes last. Comparing the row's number with that of the last holder is enough to decide whether a new one starts. Both are std::optional<qint64>, and two empty optionals compare equal, so the rows without a number collect into one holder too. The order of groups within one holder does not matter, since everything is added up.

byNumber is still needed, because the shareholder records that give names and addresses are matched to holders by number. It gets its entry when a holder is started, with the index that holder is about to take, and the null number gets no entry, as before. The arithmetic for one group goes into a small function in the anonymous namespace, so the loop only decides which holder a row belongs to.

I keep computedOnce() in the statement. The certificate query is now read at a single point, but n appears in the select list, the grouping and the ordering, and I do not want the engine to fold its expression into all of them. The alias judged is not a column of the certificate query, so GROUP BY n, judged can only mean the CASE expression in both SQLite and PostgreSQL. The file's opening comment speaks of three passes, so it has to describe the single reading instead.

A test should build a register whose holder mixes an accepted quantity, a repeated text that names a whole number, a text that names none, and a missing quantity, and then check shares, certificates and leftOut. The same mixture under certificates that name no holder number should give exactly one unnumbered holder, placed last. It is also worth covering a holder who has only quantities that need judging, because no null-key row exists for them, and checking that the totals equal the sums over the holders. These figures matter to callers, since the members command words its message about left-out certificates from leftOut.

@@ -1,9 +1,9 @@
 /*
  * Lists who held a register's shares on a day, or as the register stands. certificates() writes
  * the SQL for the certificates that count then, with the shareholder number each belongs to.
- * holdings() runs that SQL in three passes: it sums the quantities the engine can add, adds the
- * quantities that need judging one by one, then fills in names and addresses from shareholder
- * records. Last, it adds up the totals.
+ * holdings() runs that SQL once: the engine sums the quantities it can add, and hands back the
+ * others, grouped by holder and quantity, to be judged here. Then it fills in names and addresses
+ * from shareholder records. Last, it adds up the totals.
  */
 #include "heldon.h"
 
@@ -25,6 +25,22 @@
 QString day(const QDate& date)
 {
     return QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\'');
+}
+
+// Adds one group of a holder's certificates to the holder: how many there are, the sum the engine
+// made of them, and the quantity they all store where it is left for judging (null where not).
+void addGroup(Holder& holder, qint64 count, qint64 summed, const QVariant& judged)
+{
+    holder.certificates += count;
+    holder.shares += summed;
+    if (judged.isNull())
+        return;
+    // One judgement stands for the whole group. A quantity with a problem is counted as left out
+    // and never added to the shares.
+    if (checkedvalue::quantityProblem(judged))
+        holder.leftOut += count;
+    else
+        holder.shares += values::wholeNumber(judged).value * count;
 }
 
 } // namespace
@@ -95,59 +111,41 @@
     const auto failed = [&] {
         return connection.failure(QStringLiteral("Cannot list the holders of"), query.lastError());
     };
-    // The engine sums the quantities stored as whole numbers of shares; the rest are judged one by one, as the
-    // check judges them.
+    // The engine sums the quantities stored as whole numbers of shares; the rest come back from the same query
+    // and are judged here, as the check judges them.
     const QString counted = checkedvalue::countedQuantity(QStringLiteral("stock_qty"));
     const QString counting = certificates(connection, on);
-    // Groups by holder number, with the null number last. For each group it sums the quantities
-    // countedQuantity accepts, counts the certificates, and counts the quantities left over for
-    // judging.
+    // Groups by holder number, with the null number last, and within a number by the quantity left
+    // for judging. That is null for the quantities countedQuantity accepts, which are summed, and
+    // for certificates without a quantity, which add 0. Every other group is of certificates that
+    // store the same quantity, and its sum is 0.
     const QString summed =
-        QStringLiteral("WITH c AS %1 (%2) SELECT n, CAST(SUM(CASE WHEN %3 THEN stock_qty ELSE 0 END) AS BIGINT), "
-                       "COUNT(*), SUM(CASE WHEN stock_qty IS NULL OR %3 THEN 0 ELSE 1 END) FROM c GROUP BY n "
-                       "ORDER BY n IS NULL, n")
+        QStringLiteral("WITH c AS %1 (%2) SELECT n, CASE WHEN %3 THEN NULL ELSE stock_qty END AS judged, "
+                       "CAST(SUM(CASE WHEN %3 THEN stock_qty ELSE 0 END) AS BIGINT), COUNT(*) FROM c "
+                       "GROUP BY n, judged ORDER BY n IS NULL, n")
             .arg(connection.computedOnce(), counting, counted);
     if (!query.exec(summed))
         return failed();
     Holdings held;
     QHash<qint64, qsizetype> byNumber;
-    qint64 judged = 0;
     while (query.next()) {
-        Holder holder;
-        if (!query.isNull(0))
-            holder.number = values::read(query, 0).toLongLong();
-        holder.shares = values::read(query, 1).toLongLong();
-        holder.certificates = query.value(2).toLongLong();
-        judged += query.value(3).toLongLong();
-        // byNumber maps a number to its index in holders. The null-number group has no entry.
-        if (holder.number)
-            byNumber.insert(*holder.number, held.holders.size());
-        held.holders.append(holder);
+        const std::optional<qint64> number =
+            query.isNull(0) ? std::nullopt : std::optional<qint64>(values::read(query, 0).toLongLong());
+        // The groups of one number follow one another, so a number other than the last holder's
+        // starts the next holder.
+        if (held.holders.isEmpty() || held.holders.last().number != number) {
+            // byNumber maps a number to its index in holders. The null number has no entry.
+            if (number)
+                byNumber.insert(*number, held.holders.size());
+            Holder holder;
+            holder.number = number;
+            held.holders.append(holder);
+        }
+        addGroup(held.holders.last(), query.value(3).toLongLong(), values::read(query, 2).toLongLong(),
+                 query.value(1));
     }
     if (query.lastError().isValid())
         return failed();
-
-    // The second pass runs only when some quantity was not summed by the engine.
-    if (judged > 0) {
-        if (!query.exec(QStringLiteral("WITH c AS %1 (%2) SELECT n, stock_qty FROM c WHERE stock_qty IS NOT NULL "
-                                       "AND NOT %3")
-                            .arg(connection.computedOnce(), counting, counted)))
-            return failed();
-        while (query.next()) {
-            const std::optional<qint64> number =
-                query.isNull(0) ? std::nullopt : std::optional<qint64>(values::read(query, 0).toLongLong());
-            // A row with a null number goes to the last holder, which is the null group, because
-            // nulls were ordered last and the first pass made that group.
-            Holder& holder = number ? held.holders[byNumber.value(*number)] : held.holders.last();
-            // A quantity with a problem is counted as left out and never added to the shares.
-            if (checkedvalue::quantityProblem(query.value(1)))
-                ++holder.leftOut;
-            else
-                holder.shares += values::wholeNumber(query.value(1)).value;
-        }
-        if (query.lastError().isValid())
-            return failed();
-    }
 
     // Each number's first shareholder record gives the name and address.
     if (!query.exec(QStringLiteral("SELECT %1, stockholder_name, address1, address2 FROM stockholder ORDER BY %2")
